The tests of the shear-stud and punching schedules leave much of the rows unpinned. Some expected punching rows stop before the weight, and the weight total is compared only with the rows' own sum. The tests seldom ask which record a row belongs to. Two stud zones, punching records of a column and a node together, and a perimeter with two stretches that each carry rails are not tried. Cover these cases, and check row weights from the studs, row ownership, and the figures of a column short of studs. A misattributed or wrongly weighed row would mislead the steel order.

The report gives its figures apart from its text: `RighePioli` and `RighePunz` return rows with an owner, counts, a diameter and a weight, and the text is written from them. The tests look mostly at the text, and what they ask of the rows is thin. I want the rows themselves held to account, because another part of the program can use them without passing through the RTF.

The weakest spot is the weight in `ComputoPunz.Righe`. After the text checks, the loop adds up the `Peso` of what `RighePunz` returns and compares the sum with `r.PesoSoletta`. That proves that the report charges what the rows say, but not that the rows say the right thing. If every row were twice too heavy, both sides would double and the comparison would still pass.

Two table cases do not fill the gap with their text, because their expected rows end right after the diameter cell. The case with three quarters of a turn expects 6 rails of 3 studs of 12 mm and then nothing. Those are 18 studs of 19 cm, so 342 cm of bar at about 1.131 cm2, which weighs about 3.04 kg. Today any figure in the last cell passes; with the complete row, only `3.0` does.

The half turn is the same story with 4 rails: 12 studs, 228 cm, about 2.02 kg, hence `2.0`. I complete both expectations down to the closing `\\cell\\row `. The count and the diameter are already asserted there, and 19 cm is the stud length that the quarter-turn case already uses in its `PesoProva` call, so the figures follow from what the tests already establish.

For the weight in general I prefer a check that works for any punching row over more literals. `ControllaRigaPunz` takes the row's own rails, studs and diameter and asks that the weight be that of so many studs of a given length. It also asks for the record index, for whether the row belongs to a column or a node, and for the number. The counts and diameter are not its business, since the table's texts already fix them. I allow a thousandth of a kilogram, because the order of the multiplications inside the program is probably not the same as in `PesoProva`.

The stud zones get a similar helper. The present lines in `ContaComeLaPianta` check zone, count and weight, but neither the diameter nor the two spacings as numbers. `ControllaRigaPioli` keeps the three existing checks and adds those fields against the zone that was put in. The weight keeps its `EXPECT_FLOAT_EQ`, so nothing becomes looser, and the remark on the stud length moves to the helper's comment.

Then there are situations that the tests do not try. The first is two stretches of one control perimeter that both carry rails. The existing case with two stretches has a second one of a single vertex, which sweeps no angle and so gives no row. `RigaPunz` is documented as the rails of a record or of one stretch, so two real stretches should give two rows under the same name.

I build that case from two opposite quarters of a turn, one from straight up to the right and one from straight down to the left. Each takes a quarter of the 8 rails, so 2 rails of 3 studs. The diameter needs care, because it comes from the area shared among the studs. With the default 10.5 cm2 the answer would depend on how the sharing is done: 12 studs give 0.875 cm2 each, whereas 6 studs give 1.75 cm2.

The case is about rows and not about sharing, so I set the area to 6 cm2. That is 0.5 cm2 a stud over both stretches, or 1 cm2 over one alone, and either fits a 12 mm stud, which is also the default minimum. Each row then has 6 studs, 114 cm and about 1.01 kg, written `1.0`. The same text is expected twice, and `ContieneInOrdine` handles that because it resumes after each match.

The second missing situation is several records together. I put three in one model: the column's quarter turn, a non-radial record and the node's whole turn. The rows must name records 0 and 2, because the middle one lays nothing. A position among the rows mistaken for a record index would give 1 for the second. The two also differ in diameter, 16 and 12 mm, and in name, P3 and N57, so swapping them cannot go unnoticed.

That test needs the same slab, column, node and basic record that `Righe` sets up inside its loop. Copying some twenty lines would invite the two to drift apart, so I move the setup into `SolettaPilastroNodo` and `RecordPunz`, with the same values, and the loop uses them. Keeping every record at (500, 300) is deliberate: it is where the existing cases already establish 8 rails of 3 studs for both the column and the node, so the new test rests on no new geometry.

The third is two stud zones with a face zone stored between them. They sit at indexes 4 and 6, and the text must show 5 and 7. I reuse the 200 x 100 outline with spacings 20/25 and 20/30, whose counts of 55 and 44 are already asserted, and I expect weights of 9.3 and 7.4. Starting the running weight at 10 shows that both rows are added to it rather than replacing it.

In `SoloGliStatiDisegnati` only the column numbers 13 and 14 are asked of the rows. Asking for records 3 and 4 as well ties the rows to the two states that are drawn. The test with the opening beside a column can say more too: both rows belong to record 0 and column 5, and each weighs what its own 12 mm studs weigh. That slab has thickness 25 and cover 5, so a stud is 15 cm long there, not 19.

The same test counts one short record but checks its area laid only against its own text. I pin its index, its name and the area asked, and I compare the area laid with the share of `AreaAnelloIntero` that `posati` studs make out of 32. A hundredth of a cm2 is allowed there, since the constant is itself rounded to two decimals. All of this concerns tests only, and every expectation should hold with the program as it stands.

@@ -36,6 +36,57 @@
     z.Passo = passo;
     z.Passo2 = passo2;
     return z;
+}
+
+// The row of stud zone z at index `zona`, field by field. Each stud is as long as the slab less
+// both covers: 19 cm on slab 7.
+void ControllaRigaPioli(const RigaPioli& riga, int zona, const Zona& z, int pioli) {
+    SCOPED_TRACE(zona);
+    EXPECT_EQ(riga.Zona, zona);
+    EXPECT_EQ(riga.Pioli, pioli);
+    EXPECT_EQ(riga.Diametro, z.Diametro);
+    EXPECT_FLOAT_EQ(riga.Passo, z.Passo);
+    EXPECT_FLOAT_EQ(riga.Passo2, z.Passo2);
+    EXPECT_FLOAT_EQ(riga.Peso, PesoProva(z.Diametro, 19.0f * pioli));
+}
+
+// The record a punching row belongs to, the column or node it names, and its weight: that of its
+// own studs, each `lungPiolo` cm long.
+void ControllaRigaPunz(const RigaPunz& riga, int record, bool pilastro, int numero, float lungPiolo = 19) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(riga.Record, record);
+    EXPECT_EQ(riga.Pilastro, pilastro);
+    EXPECT_EQ(riga.Numero, numero);
+    EXPECT_NEAR(riga.Peso, PesoProva(riga.Diametro, lungPiolo * riga.Listelli * riga.PioliListello), 1e-3);
+}
+
+// Slab 7 with column index 0 (number 3) and node index 1 (number 57) at (500, 300), without the
+// opening that is there: the studs of their records all lie on the slab.
+Modello SolettaPilastroNodo() {
+    Modello m = SolettaSette();
+    m.Soletta.NumFori = 0;
+    m.Soletta.Pilastri.resize(1);
+    m.Soletta.Pilastri[0].Numero = 3;
+    m.Soletta.Pilastri[0].X = 500, m.Soletta.Pilastri[0].Y = 300;
+    m.Soletta.NumPilastri = 1;
+    m.Analisi.Nodi.resize(2);
+    m.Analisi.Nodi[1].Numero = 57;
+    m.Analisi.Nodi[1].X = 500, m.Analisi.Nodi[1].Y = 300;
+    m.Analisi.NumNodi = 2;
+    return m;
+}
+
+// A record of that column over that node: 8 rails of 3 studs over the whole turn.
+Punzonamento RecordPunz() {
+    Punzonamento p;
+    p.StatoPunz = 2;
+    p.IndicePilastro = 0;
+    p.IndiceNodo = 1;
+    p.NumListelli = 8;
+    p.PioliListello = 3;
+    p.AreaPiolo = 1.13f;
+    p.AreaTotPioli = 10.5f;
+    return p;
 }
 
 const std::vector<Punto> ZonaL = {{400, 400}, {497, 400}, {497, 247}, {700, 247}, {700, 100}, {400, 100}};
@@ -79,10 +130,7 @@
         ASSERT_EQ(z, 4);
         const auto righe = RighePioli(m);
         ASSERT_EQ(righe.size(), 1u);
-        EXPECT_EQ(righe[0].Zona, 4);
-        EXPECT_EQ(righe[0].Pioli, c.pioli);
-        // Each stud is as long as the slab less both covers.
-        EXPECT_FLOAT_EQ(righe[0].Peso, PesoProva(12, 19.0f * c.pioli));
+        ControllaRigaPioli(righe[0], 4, c.zona, c.pioli);
         // The count the layout pass stores with the zone.
         Modello disegno = m;
         CalcolaArmature(disegno);
@@ -114,6 +162,28 @@
     EXPECT_EQ(r.TestoRtf.find("\\intbl 6\\cell "), std::string::npos);
     // 1572.0 and the studs' 9.3
     EXPECT_NE(r.TestoRtf.find("Peso totale dei ferri = 1581.3 kg"), std::string::npos);
+}
+
+// Two stud zones with a face zone stored between them: a row each, in zone order, under the
+// number the plan shows.
+TEST(ComputoPioli, PiuZone) {
+    Impostazioni_ imp;
+    Modello m = SolettaSette();
+    const Zona fitta = ZonaPioli(20, 25), rada = ZonaPioli(20, 30);
+    AggiungiZonaComputo(m, fitta, Rettangolo(100, 100, 200, 100));
+    AggiungiZonaComputo(m, ZonaFerri(0, 0, 16, 20, 4800), Rettangolo(600, 400, 200, 100));
+    AggiungiZonaComputo(m, rada, Rettangolo(100, 100, 200, 100));
+    const auto righe = RighePioli(m);
+    ASSERT_EQ(righe.size(), 2u);
+    ControllaRigaPioli(righe[0], 4, fitta, 55);
+    ControllaRigaPioli(righe[1], 6, rada, 44);
+    StatoRelazione r;
+    r.PesoSoletta = 10;
+    const std::string t = ComputaPioli(r, m);
+    EXPECT_NEAR(r.PesoSoletta, 10 + righe[0].Peso + righe[1].Peso, 1e-3);
+    EXPECT_EQ(Occorrenze(t, "\\intbl "), 2) << t;
+    ContieneInOrdine(t, {"\\intbl 5\\cell 55\\cell \xC3\x98 12\\cell 20 x 25\\cell 9.3\\cell\\row ",
+                         "\\intbl 7\\cell 44\\cell \xC3\x98 12\\cell 20 x 30\\cell 7.4\\cell\\row "});
 }
 
 TEST(ComputoPunz, Righe) {
@@ -158,7 +228,19 @@
              p.TrattoIniz[1] = {600, 300};
              p.TrattoFine[1] = {700, 300};
          },
-         {"\\intbl P3\\cell 6\\cell 3\\cell \xC3\x98 12\\cell "}},
+         {"\\intbl P3\\cell 6\\cell 3\\cell \xC3\x98 12\\cell 3.0\\cell\\row "}},
+        // A row for each stretch, though their rails are alike.
+        {"due quarti di giro opposti",
+         [&](Modello&, Punzonamento& p) {
+             p.AreaTotPioli = 6;
+             p.NumTratti = 2;
+             p.TrattoIniz[0] = {500, 400};  // straight up
+             p.TrattoFine[0] = {600, 300};  // to the right
+             p.TrattoIniz[1] = {500, 200};  // straight down
+             p.TrattoFine[1] = {400, 300};  // to the left
+         },
+         {"\\intbl P3\\cell 2\\cell 3\\cell \xC3\x98 12\\cell 1.0\\cell\\row ",
+          "\\intbl P3\\cell 2\\cell 3\\cell \xC3\x98 12\\cell 1.0\\cell\\row "}},
         {"tratti senza pioli per listello", [&](Modello&, Punzonamento& p) {
              p.NumTratti = 1;
              p.PioliListello = 0;
@@ -183,31 +265,13 @@
              p.TrattoFine[0] = {500, 200};
          },
          // Half a turn, then the two stored stretches left at (0, 0): a single point each.
-         {"\\intbl P3\\cell 4\\cell 3\\cell \xC3\x98 12\\cell "}},
+         {"\\intbl P3\\cell 4\\cell 3\\cell \xC3\x98 12\\cell 2.0\\cell\\row "}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Imp = Impostazioni{};
-        Modello m = SolettaSette();
-        // Without the slab's opening, where the column stands: its studs all lie on the slab.
-        m.Soletta.NumFori = 0;
-        m.Soletta.Pilastri.resize(1);
-        m.Soletta.Pilastri[0].Numero = 3;
-        m.Soletta.Pilastri[0].X = 500, m.Soletta.Pilastri[0].Y = 300;
-        m.Soletta.NumPilastri = 1;
-        m.Analisi.Nodi.resize(2);
-        m.Analisi.Nodi[1].Numero = 57;
-        m.Analisi.Nodi[1].X = 500;
-        m.Analisi.Nodi[1].Y = 300;
-        m.Analisi.NumNodi = 2;
-        Punzonamento p;
-        p.StatoPunz = 2;
-        p.IndicePilastro = 0;
-        p.IndiceNodo = 1;
-        p.NumListelli = 8;
-        p.PioliListello = 3;
-        p.AreaPiolo = 1.13f;
-        p.AreaTotPioli = 10.5f;
+        Modello m = SolettaPilastroNodo();
+        Punzonamento p = RecordPunz();
         c.prepara(m, p);
         m.Analisi.Punzonamenti = {p};
         m.Analisi.NumPunzonamenti = 1;
@@ -219,11 +283,45 @@
         EXPECT_TRUE(t.ends_with("\\pard\\fs20 "));
         EXPECT_EQ(Occorrenze(t, "\\intbl "), static_cast<int>(c.righe.size())) << t;
         ContieneInOrdine(t, c.righe);
+        const auto righe = RighePunz(m);
+        ASSERT_EQ(righe.size(), c.righe.size());
+        const bool pilastro = p.IndicePilastro >= 0;
         float peso = 0;
-        for (const RigaPunz& riga : RighePunz(m)) peso += riga.Peso;
+        for (const RigaPunz& riga : righe) {
+            ControllaRigaPunz(riga, 0, pilastro, pilastro ? 3 : 57);
+            peso += riga.Peso;
+        }
         EXPECT_FLOAT_EQ(r.PesoSoletta, peso);
         EXPECT_EQ(c.righe.empty(), peso == 0);
     }
+}
+
+// Several records: the rows come in record order, each with its own record and name; the
+// record between them lays no rail and gets none.
+TEST(ComputoPunz, PiuRecord) {
+    Impostazioni_ imp;
+    Modello m = SolettaPilastroNodo();
+    Punzonamento quarto = RecordPunz(), nonRadiale = RecordPunz(), nodo = RecordPunz();
+    quarto.NumTratti = 1;
+    quarto.TrattoIniz[0] = {500, 400};
+    quarto.TrattoFine[0] = {600, 300};
+    nonRadiale.TipoPunz = 1;
+    nodo.IndicePilastro = -1;
+    m.Analisi.Punzonamenti = {quarto, nonRadiale, nodo};
+    m.Analisi.NumPunzonamenti = 3;
+    CalcContorniPunz(m);
+
+    const auto righe = RighePunz(m);
+    ASSERT_EQ(righe.size(), 2u);
+    ControllaRigaPunz(righe[0], 0, true, 3);
+    ControllaRigaPunz(righe[1], 2, false, 57);
+    StatoRelazione r;
+    r.PesoSoletta = 10;
+    const std::string t = ComputaPunz(r, m);
+    EXPECT_NEAR(r.PesoSoletta, 10 + righe[0].Peso + righe[1].Peso, 1e-3);
+    EXPECT_EQ(Occorrenze(t, "\\intbl "), 2) << t;
+    ContieneInOrdine(t, {"\\intbl P3\\cell 2\\cell 3\\cell \xC3\x98 16\\cell ",
+                         "\\intbl N57\\cell 8\\cell 3\\cell \xC3\x98 12\\cell 4.0\\cell\\row "});
 }
 
 // The punching schedule stands on its own: with records and no zones, and with records that
@@ -288,8 +386,8 @@
 
     const auto righe = RighePunz(m);
     ASSERT_EQ(righe.size(), 2u);
-    EXPECT_EQ(righe[0].Numero, 13);
-    EXPECT_EQ(righe[1].Numero, 14);
+    ControllaRigaPunz(righe[0], 3, true, 13);
+    ControllaRigaPunz(righe[1], 4, true, 14);
     StatoRelazione r;
     const std::string t = ComputaPunz(r, m);
     EXPECT_EQ(Occorrenze(t, "\\intbl "), 2) << t;
@@ -328,9 +426,18 @@
     EXPECT_EQ(righe[1].PioliListello, 2);
     EXPECT_EQ(righe[0].Listelli + righe[1].Listelli, 8);
     EXPECT_EQ(righe[0].Listelli * 4 + righe[1].Listelli * 2, posati);
+    for (const RigaPunz& riga : righe) {
+        EXPECT_EQ(riga.Diametro, 12);
+        ControllaRigaPunz(riga, 0, true, 5, 15);  // 25 cm less two covers of 5
+    }
 
     ComputoSoletta c = CalcolaComputo(m);
     ASSERT_EQ(c.Carenti.size(), 1u);
+    EXPECT_EQ(c.Carenti[0].Record, 0);
+    EXPECT_EQ(c.Carenti[0].Nome, "P5");
+    EXPECT_NEAR(c.Carenti[0].Richiesta, AreaAnelloIntero, 0.005);
+    // The whole ring has 32 studs.
+    EXPECT_NEAR(c.Carenti[0].Posata, AreaAnelloIntero * posati / 32, 0.01);
     c.NonComputate = {"pos. 1"};
     const std::string t = TestoComputo(c);
     ContieneInOrdine(t, {IntestPunz, "\\par Armature a punzonamento non posate per intero:\\par ",
